The web view tests check a cancelled load over an empty page, so a view that wiped its page on refusal would still pass. A refused link is likewise not checked once a link has been followed. Cancelled loads and refused links should also be tested where there is real content and a real address to lose, because a refusal is meant to change nothing.

WebView promises that a cancelled navigation changes nothing. The cancelled-load test checks this by expecting html() to be "" and finishedWithHeight to have one entry. The page being kept is itself the empty one, as the comment there says. The empty string is also what html() gives for a view that holds no page, so this expectation cannot tell a kept page from a cleared one. The count of finished loads does not help either, because a view could wipe its page without reporting an end.

The link test has a similar gap. It finishes by following an allowed link and checking that url() has changed, and no refusal comes after that. An earlier refusal in that test probably starts from a page loaded from a text, whose address is probably empty, so clearing the address there would go unnoticed. The point where url() certainly holds something is right after the followed link, which makes it the natural place for one more refusal.

I keep the empty-page expectations, since they still pin down that "<p>refused</p>" does not replace the page, and I repeat the refusal over a page with text. Swapping the empty page for a full one would be shorter, but it would lose the existing case of an empty page with height 0. The new page is "<p>kept</p>" with the base "pages/", and the refused load brings different HTML, two paragraphs instead of one, and no base. Its source, base and measured height therefore all differ from those of the kept page. I read the height from finishedWithHeight instead of calculating it, because this test is about the size staying the same and not about how it is measured. A check that this height is above 0 ensures there is something to lose.

Suppose a view cleared its HTML on refusal. Under the present lines html() gives "", which equals the expected "", and the test passes. Under the new lines html() gives "" where "<p>kept</p>" is expected, and the test fails. For links, a refused activateLink("other.html") must leave url() at the followed address. A view that recorded the refused link would give "other.html", and one that cleared the address would give "", so both mistakes show.

The delegate's policy has to go back to allow before the second page loads, and that page has to settle before the refusal, otherwise the test would be about an unfinished load instead. I also check isLoading() directly after the refused call, before settling, because a refused load should never count as started. The number of finished loads must stay at 2 after the last settle(). No production code has to change: the documented behaviour of WebView already asks for these results, and the tests only need to notice if it stops holding.

@@ -80,6 +80,27 @@
     // The cancelled load leaves the empty page from before in place and reports no end.
     EXPECT_EQ(web_->html(), "");
     EXPECT_EQ(delegate_->finishedWithHeight.size(), 1u);
+
+    // An empty page looks the same whether it was kept or cleared, so the refusal is repeated over
+    // a page with a text, a base and a height to lose.
+    delegate_->policy = NavigationPolicy::allow;
+    web_->loadHTMLString("<p>kept</p>", "pages/");
+    settle();
+    ASSERT_EQ(delegate_->finishedWithHeight.size(), 2u);
+    const double height = delegate_->finishedWithHeight[1];
+    EXPECT_GT(height, 0);
+    const std::string address = web_->url();
+    delegate_->policy = NavigationPolicy::cancel;
+    // Two paragraphs and no base: every part differs from the page that has to stay.
+    web_->loadHTMLString("<p>refused</p><p>again</p>", std::nullopt);
+    // Refused inside the call, so the view is not loading even before the run loop turns.
+    EXPECT_FALSE(web_->isLoading());
+    settle();
+    EXPECT_EQ(web_->html(), "<p>kept</p>");
+    EXPECT_EQ(web_->baseURL(), std::optional<std::string>("pages/"));
+    EXPECT_EQ(web_->url(), address);
+    EXPECT_DOUBLE_EQ(web_->scrollView()->contentSize().height, height);
+    EXPECT_EQ(delegate_->finishedWithHeight.size(), 2u);
 }
 
 TEST_F(WebViewTest, ALinkIsFollowedOnlyWhenTheDelegateAllowsIt) {
@@ -96,6 +117,11 @@
     delegate_->policy = NavigationPolicy::allow;
     EXPECT_EQ(web_->activateLink("https://example.org/"), NavigationPolicy::allow);
     // The address has changed as soon as the call returns, with no turn of the run loop between.
+    EXPECT_EQ(web_->url(), "https://example.org/");
+    // Refused once more, now that the view has an address of its own: neither the refused link nor
+    // an empty address may take its place.
+    delegate_->policy = NavigationPolicy::cancel;
+    EXPECT_EQ(web_->activateLink("other.html"), NavigationPolicy::cancel);
     EXPECT_EQ(web_->url(), "https://example.org/");
 }
 
